A movie named on the command line always starts on page 1, so someone who wants to look at page 12 of a long film has to step there by hand after every start. Let the argument carry the starting page, written as `film.dcx#12`, with pages counted from 1. A number past the end should start on the last page and say so in one line on standard error. A file whose own name ends that way must still open as itself, on page 1. If neither reading of the argument can be opened, the complaint should name the argument as typed.

`StartupLoad` treats `CommandFile` as a path and nothing else. It checks the length, copies the text into `MovieFile` and calls `LoadFirstPage` with the literal 1. `LoadFirstPage` already takes the page as a parameter, so the loading side needs nothing new. What is missing is a way for the command line to supply that number.

`CommandFile` holds only the first argument, so a separate option such as a page switch would need work in the start-up code as well. A suffix on the argument stays within this file's job and needs no change elsewhere. I choose `#` because it is familiar from page references in documents, and shells leave it alone in the middle of a word. A colon would be more awkward, since it already has a meaning in drive paths.

The danger is that `#` is a legal character in a file name. Somebody may have a file really called `take#3`, and it opens today. So the argument as a whole comes first: if the toolkit can open it, it is the path and the page is 1. The suffix is split off only when the whole name gives `TK_ERR_OPEN` and the shorter name does not. If neither opens, the argument goes through unsplit, so the message for a mistyped name still shows what the user typed.

For the existence test I use `QueryFileInfo` and compare its result with `TK_ERR_OPEN`. Asking for `TK_SUCCESS` would be too strict: a damaged `film.dcx` given as `film.dcx#12` would then be reported as a file that cannot be opened under the longer name, which hides the real fault. With the looser test the shorter path is loaded, and `TkFailureText` describes what is wrong with it. `std::filesystem::exists` is the other candidate, but the toolkit's own view of what can be opened is the one that matters here. The query counts pages without decoding, and it runs only when the argument ends in a usable page number, so ordinary arguments cost nothing extra.

The number itself is read with `std::from_chars`, which must consume everything after the last `#`. An empty suffix, trailing letters, zero, a negative number or a value too large for `int32_t` all mean that there is no page number, and the argument remains a plain path. A `#` in the first position is also left alone, because there would be no path in front of it. The length check moves to the path after splitting, since that is what `MovieFile` has to hold. A path of 258 characters followed by `#12` therefore fits, although the whole argument has 261 characters.

A page past the end needs care. `LoadImagePage` is documented to load the last page in that case, so the picture is right, but `CurrentPage` would keep the number that was asked for. Stepping works from `CurrentPage + Direction`, so a wrong value there probably makes the next step land on the wrong page. After a successful load I therefore compare the requested page with `PageCount`, print one line and set `CurrentPage` to `PageCount`. The comparison requires `PageCount` to be above 0, because a failed page count leaves it at 0 and `CurrentPage` must not become 0. I keep this in `StartupLoad` and out of `LoadFirstPage`, because `OpenMovie` shares that function and its behaviour is not part of this request.

Take a `film.dcx` of 20 pages and the argument `film.dcx#12`. Today `MovieFile` becomes `film.dcx#12`, the load fails, and standard error gets a line beginning `movie: film.dcx#12:`, while the window stays empty. With the new code `PageSuffix` returns 12 and sets the path length to 8, the whole name does not open, `film.dcx` does, and `LoadFirstPage` receives `film.dcx` and 12. With `film.dcx#99` the last page appears, `CurrentPage` ends at 20, and standard error reads `movie: film.dcx: no page 99, starting on the last page, 20`.

Plain `film.dcx` has no `#`, so `StartupPath` returns it unchanged with page 1, and the remark about a missing page cannot fire once the count is at least 1. The menu row still depends on `PageCount > 1`, which suits a movie started in the middle just as well as one started on page 1.

Tests should pin down a start on a middle page, including the value of `CurrentPage` and a `MovieFile` without the suffix. They should also cover a number past the end, a single-page file given with `#5`, and a real file whose name ends in `#3`, which must win over the split. Finally, `film.dcx#0` and `film.dcx#x` should fail under the full argument when no such files exist, and so should a missing file with a valid page number.

@@ -1,10 +1,48 @@
 // Opening a movie: from the command line at start-up, or through the open
 // dialog. Both load one page, fit the window to it and set the menu for a
-// stopped movie; they differ in the first page and in how a failure shows.
+// stopped movie; they differ in the first page and in how a failure shows. The
+// command line may name the first page after the path, as in film.dcx#12.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "viewer/viewer.h"
+
+// The page number that ends `argument` after its last '#', as 12 in film.dcx#12;
+// 0 when there is none. With a number, `pathLength` receives the length of the
+// path before that '#'.
+static int32_t PageSuffix(const std::string& argument, size_t* pathLength) {
+  size_t mark = argument.rfind('#');
+  if (mark == std::string::npos || mark == 0) return 0;
+  int32_t page = 0;
+  const char* end = argument.data() + argument.size();
+  std::from_chars_result parsed = std::from_chars(argument.data() + mark + 1, end, page);
+  if (parsed.ec != std::errc() || parsed.ptr != end || page < 1) return 0;
+  *pathLength = mark;
+  return page;
+}
+
+// False when the toolkit cannot open `path`; a file it opens but then refuses counts as there.
+static bool FileOpens(const std::string& path) {
+  FileInfoRecord info{};
+  return QueryFileInfo(path.c_str(), &info, TK_INFO_PAGE_COUNT, nullptr) != TK_ERR_OPEN;
+}
+
+// The path of the movie `argument` names; `firstPage` receives the page to start
+// on. A file of the whole name goes before a page number, and when neither
+// reading opens, the argument stays as typed for the failure message.
+static std::string StartupPath(const std::string& argument, int32_t* firstPage) {
+  *firstPage = 1;
+  size_t pathLength = 0;
+  int32_t page = PageSuffix(argument, &pathLength);
+  if (page == 0 || FileOpens(argument)) return argument;
+  std::string path = argument.substr(0, pathLength);
+  if (!FileOpens(path)) return argument;
+  *firstPage = page;
+  return path;
+}
 
 // Loads page `firstPage` of `path` as the first page of a movie; the toolkit's result.
 static int32_t LoadFirstPage(HWND window, const char* path, int32_t firstPage) {
@@ -29,15 +67,22 @@
 void StartupLoad(HWND window) {
   // A file that cannot be opened leaves the window empty, as it is, and one line
   // on standard error says why.
-  if (CommandFile.size() >= sizeof MovieFile) {
-    std::fprintf(stderr, "movie: %s: the path is longer than %d characters\n", CommandFile.c_str(), MAX_PATH - 1);
+  int32_t firstPage = 1;
+  const std::string path = StartupPath(CommandFile, &firstPage);
+  if (path.size() >= sizeof MovieFile) {
+    std::fprintf(stderr, "movie: %s: the path is longer than %d characters\n", path.c_str(), MAX_PATH - 1);
     return;
   }
-  std::memcpy(MovieFile, CommandFile.c_str(), CommandFile.size() + 1);
-  int32_t result = LoadFirstPage(window, MovieFile, 1);
+  std::memcpy(MovieFile, path.c_str(), path.size() + 1);
+  int32_t result = LoadFirstPage(window, MovieFile, firstPage);
   if (result != TK_SUCCESS) {
     std::fprintf(stderr, "movie: %s: %s\n", MovieFile, TkFailureText(result));
     return;
+  }
+  if (PageCount > 0 && firstPage > PageCount) {
+    // The toolkit loads the last page for a number past it; CurrentPage must say so too.
+    std::fprintf(stderr, "movie: %s: no page %d, starting on the last page, %d\n", MovieFile, firstPage, PageCount);
+    CurrentPage = PageCount;
   }
   MainMenu = GetMenu(window);
   SetMenuRow(MainMenu, PageCount > 1 ? ROW_STARTUP_SEVERAL_PAGES : ROW_STARTUP_ONE_PAGE);
